The progress bar does not cope with narrow terminals. Its line is laid out for a 24-character bar and then cut at the right edge, so on a 30-column terminal the percentage disappears and only a piece of the bar is left. The cut also counts characters instead of screen columns, so a text with CJK ideographs can still run onto a second row.

Make the line fit the terminal's width and keep the percentage readable, giving up the less useful parts first. Where the whole line has room, as with a short label on 80 columns, it should look as it does today.

`TerminalProgress::step` builds one string from the label, a bar of fixed width 24, the percentage, an optional count and an optional text. It then calls `line.truncate(std::max(columns - 1, 10))`. The terminal's width therefore plays no part in the layout; it only decides where the finished string is cut off.

The percentage stands to the right of the bar, so on a narrow terminal the cut reaches it before it reaches the bar. Take the label "backup" with `done` 30 and `total` 120 on 30 columns. The limit is 29 characters, and the present lines give "backup [######..............." without a closing bracket, percentage or count. The dots that remain say little, because the reader cannot tell how many were cut away.

The second weakness is the unit. `QString::truncate` counts UTF-16 code units, whereas the terminal counts columns, and a CJK ideograph normally takes two of them. On 80 columns the same job has a head of 45 characters, so after the space 33 units remain for the text. If these are 33 ideographs, the line takes 112 columns and wraps. The carriage return then goes back only to the start of the second row, and ESC[K erases only that row, so pieces of old bars stay on the screen. The comment that promises one line, never wrapped, is not true for such a text.

A cut by code units can also fall between the two halves of a surrogate pair and leave a broken character at the end of the line. Walking the string by code points, which I need for the column count anyway, removes that case too.

I want an order of sacrifice instead of a blind cut. The text goes first, since it is already the part that is cut today. Next the bar shrinks from 24 columns down to 8, because a shorter bar still shows the same share. If 8 columns are not available beside the count, the count goes, and the bar takes over the freed columns. If even that leaves fewer than 8, the bar goes as well and the line is just the label and the percentage, with the label cut if necessary. The percentage always stays.

With these rules the 30-column example has 15 columns for bar and count together. The count needs 8 of them at its widest, which leaves 7 for the bar, so the count is dropped and the bar gets all 15. The line becomes "backup [###............]  25%", which is exactly 29 columns. On 40 columns the present lines lose the count, whereas the new ones give a 17-column bar, "backup [####.............]  25% 30/120", with everything in place.

The count needs some care, because it grows while the job runs: " 9/120" is shorter than " 119/120". If the bar took whatever the current count left over, it would change its length in the middle of the job. I therefore reserve the room of the count at its widest, with `total` in both places. The price is that a line which would just fit early in the job may already get a slightly shorter bar, and I prefer that to a bar that jumps.

The text appears only beside a bar of full width. When the bar had to shrink, any columns left over are just the slack of the reserved count, and a letter or two of a file name flickering there would help nobody. Beside a full bar the text is still cut at its end, as now. I considered shortening it in the middle to keep a file extension, but that would alter lines on ordinary terminals, which nobody needs for this purpose.

For the column count, `wcwidth` from the C library is the obvious candidate. Its answer depends on the process locale, however, and in the plain C locale it can reject everything outside ASCII. A small table of wide ranges gives the same result everywhere, and `QChar::category` already identifies the non-spacing and enclosing marks, which take no column of their own. The table is an approximation: it counts the whole pictograph block as wide, although some of its characters are narrow. Counting too many columns only cuts a text a little early, so that is the harmless direction. A few symbols outside the ranges may still be drawn wide by some terminals.

I keep the lower limit of 10 columns that the truncation has today. The percentage is always four characters long, since it is padded to three digits and followed by the sign, and one space separates it from the label. That leaves at least 5 columns for the label, so the room for it can never become negative. "backup" in that smallest case gives "backu  25%".

A `total` of 0 or less keeps its present meaning: an empty bar at 0% and no count. A `total` of 100 still hides the count, because it would repeat the percentage, and then no columns are reserved for it either. The clamp of `done` moves along with the layout, so negative values still draw as 0.

The layout becomes a free function in an anonymous namespace that takes the label, the numbers, the text and the available columns. `step` keeps the terminal query and the output and hands over the width. No new member is needed, so the class keeps its interface, and jobs that report through `ProgressSink` notice nothing except the better line. The sentence about the bar in the comment at the top of the source also has to mention the fitting, and `<algorithm>` is now included directly for `std::min`, `std::max` and `std::clamp`.

Ordinary terminals must not change. For "backup" at 30 of 120 on 80 columns, 65 columns are available for bar and count, so the bar stays at 24 and the line is still "backup [######..................]  25% 30/120", followed by the text. If that text consists of ideographs, 16 of them now fit into the 33 remaining columns, and the line ends at column 78 instead of wrapping.

A test should use a pseudo-terminal with a set window size, because nothing is drawn when the descriptor is not a terminal. I would pin the exact lines for 80, 40 and 30 columns given above, and a very narrow size where only the cut label and the percentage remain. One more case should step through a job on 40 columns from 9 to 119 of 120 and check that the bracketed bar keeps its length. Another should pass a long text of ideographs and check that only 16 arrive on 80 columns.

@@ -3,9 +3,10 @@
  * It builds a Session that wires settings, clock, prompter and error trace into the core context,
  * and sends message boxes and error reports to the output or error stream. Error reports are
  * logged to a file, and the first description is kept. Answered boxes can also be appended to a
- * file as compact JSON lines. TerminalProgress draws a one-line bar on a terminal, and a file-wide
- * pointer to the latest active bar lets message and error output erase it first, so text never
- * lands inside the bar.
+ * file as compact JSON lines. TerminalProgress draws a one-line bar on a terminal and fits it to
+ * the terminal's width, so that the percentage stays readable on a narrow one. A file-wide pointer
+ * to the latest active bar lets message and error output erase it first, so text never lands
+ * inside the bar.
  */
 #include "CliSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -186,6 +188,74 @@
 
 namespace {
 TerminalProgress* g_currentBar = nullptr;
+
+// Code points that a terminal draws two columns wide. A narrow character inside a range is counted
+// too wide, which only cuts a text a little early.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul extended initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // CJK ideograph extensions
+};
+
+// The code point that starts at i. A lone surrogate stands for itself.
+char32_t codePointAt(const QString& s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+int charColumns(char32_t c)
+{
+    // These marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const WideRange& r : WideRanges) {
+        if (c >= r.first && c <= r.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QString& s)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char32_t c = codePointAt(s, i);
+        columns += charColumns(c);
+        if (QChar::requiresSurrogates(c))
+            ++i;
+    }
+    return columns;
+}
+
+// The longest start of s that takes at most room columns; a surrogate pair is never split.
+QString fitColumns(const QString& s, int room)
+{
+    int used = 0;
+    qsizetype end = 0;
+    while (end < s.size()) {
+        const char32_t c = codePointAt(s, end);
+        used += charColumns(c);
+        if (used > room)
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return s.left(end);
+}
 }
 
 // The bar is drawn only when fd is a terminal, and only then does it become the current bar.
@@ -223,6 +293,47 @@
     }
 }
 
+namespace {
+constexpr int FullBar = 24;
+constexpr int ShortestBar = 8;
+
+// The line of a bar in at most room columns, which must be 10 or more. With done=30 and total=120:
+// percent is 25, filled is 6 of 24, and " 30/120" is appended. A total of 100 hides the count,
+// since it would repeat the percent. A total of 0 or less draws an empty bar at 0%.
+// When room is short, the text is cut first, then the bar shrinks, then the count goes, then the
+// bar goes, and at last the label is cut. The percent always stays.
+QString progressLine(const QString& label, qint64 done, qint64 total, const QString& text, int room)
+{
+    const qint64 d = total > 0 ? std::clamp(done, qint64(0), total) : 0;
+    const int percent = total > 0 ? static_cast<int>(d * 100 / total) : 0;
+    const QString share = QStringLiteral("%1%").arg(percent, 3);
+    const int shareRoom = static_cast<int>(share.size());
+    QString count;
+    int countRoom = 0;
+    if (total > 1 && total != 100) {
+        count = QStringLiteral(" %1/%2").arg(d).arg(total);
+        // Reserved at its widest, so the bar keeps its length while the count grows.
+        countRoom = static_cast<int>(QStringLiteral(" %1/%1").arg(total).size());
+    }
+    // The 4 columns are those of " [" and "] ".
+    const int barRoom = room - textColumns(label) - 4 - shareRoom;
+    int width = std::min(barRoom - countRoom, FullBar);
+    if (width < ShortestBar) {
+        count.clear();
+        width = std::min(barRoom, FullBar);
+    }
+    if (width < ShortestBar)
+        return fitColumns(label, room - 1 - shareRoom) + QLatin1Char(' ') + share;
+    const int filled = total > 0 ? static_cast<int>(d * width / total) : 0;
+    QString line = label + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+                   QString(width - filled, QLatin1Char('.')) + QStringLiteral("] ") + share + count;
+    // Beside a shortened bar only the slack of the count is free, too little for a text.
+    if (width == FullBar && !text.isEmpty())
+        line += QLatin1Char(' ') + oneLine(text).simplified();
+    return fitColumns(line, room);
+}
+} // namespace
+
 void TerminalProgress::step(qint64 done, qint64 total, const QString& text)
 {
     if (!m_active)
@@ -236,22 +347,9 @@
     winsize ws{};
     if (ioctl(m_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         columns = ws.ws_col;
-    // With done=30 and total=120: percent is 25, filled is 6 of 24, and " 30/120" is appended. A
-    // total of 100 hides the count, since it would repeat the percent. A total of 0 or less draws
-    // an empty bar at 0%.
-    const qint64 d = total > 0 ? std::clamp(done, qint64(0), total) : 0;
-    const int percent = total > 0 ? static_cast<int>(d * 100 / total) : 0;
-    const int width = 24;
-    const int filled = total > 0 ? static_cast<int>(d * width / total) : 0;
-    QString line = m_label + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
-                   QString(width - filled, QLatin1Char('.')) + QStringLiteral("] ") +
-                   QStringLiteral("%1%").arg(percent, 3);
-    if (total > 1 && total != 100)
-        line += QStringLiteral(" %1/%2").arg(d).arg(total);
-    if (!text.isEmpty())
-        line += QLatin1Char(' ') + oneLine(text).simplified();
-    // One line, never wrapped: the carriage return goes back to its start.
-    line.truncate(std::max(columns - 1, 10));
+    // One line, fitted so that it does not wrap: the carriage return goes back to its start. The
+    // last column stays free.
+    const QString line = progressLine(m_label, done, total, text, std::max(columns - 1, 10));
     // ESC[K erases the rest of the line, so a shorter line leaves no leftovers from the previous
     // one.
     const QByteArray bytes = "\r" + line.toUtf8() + "\x1b[K";
